In level 2, what an item does on a target is stated as data in `kRules`, but the level's other events are not. Panel closes are built from individual lambdas, pick-up effects and camera arrivals are chains of `if` statements, and the stair zones 4 to 6 are listed separately in three places. To learn what one panel or zone does, a maintainer has to read several functions. Please state these events as data too, and keep the stair zone list in one place. The level must play exactly as it does now, and existing callers must keep working.

The level already has one good pattern. `kRules` states each use of an item as a row, and `judge()` only walks the rows. The other events do not follow it. Panel closes are set up by a local `closeRule` lambda that is called four times with two more lambdas each. Pick-up effects are two `if` blocks with their own flag handling, and arrivals at a zone are a run of `if` statements on `zone`. The facts are few, but they are mixed with the code that carries them out.

The zones are the clearest case. Zone 12 hides `hit12` in the `beforeZoom` hook inside `settings()`, and hides it again in `settleExtras()`. Somebody asking what zone 12 does has to find both places. The stair zones 4, 5 and 6 are written out in `openStairZones`, in the call to `showNumbered` in `frame1()`, and in `fun1()`. If one of those lists changes without the others, a zone shows too early or comes back too late.

I want three more tables beside `kRules`: one for closing a panel, one for picking up an item and one for zooming to a zone. The functions that act on them become short loops. I keep them as separate tables, because the events need different columns. A single row type would leave most of its fields empty and would hide which fields matter to which event.

I do not reuse `engine::UseRule` for any of this. It is keyed by target and held item, and it ends by disposing of the held item, which has no meaning when the camera arrives at a zone. The new row types are also of no use outside this level, since they point at its own flags, so they belong in the anonymous namespace here. That also leaves the class declaration as it is.

The one-shot flags need care. Each of them is a public `bool` of `level2`, so a row can name its flag with a pointer to member, such as `&level2::fr11`. The row then refers to the flag without holding a copy, and the code resolves it against the live level at the time of the event. Copying the flag's value into a row would be wrong, because nothing would then record that the step has happened.

The same test-and-set appears today in `consume()`, in both pick-up blocks and in the zone 5 branch. I put it in one helper, `firstTime`, which sets the flag and reports whether it was clear before. In all four cases the present code sets the flag before it acts, and the helper keeps that order. This matters if an effect leads back into the same function, since the second entry must already find the flag set.

For the panels, a row lists the items the panel yields, and `allTaken` replaces the handwritten conditions. Panel 6 is the only one with two items: today it tests `th(3) && th(11)`, and its row lists 3 and 11. With `th(3)` true and `th(11)` false, both forms give false, so the panel does not yet count as emptied. With both true, both forms give true. Panel 6 also keeps its extra step, which sends the icon back through frame 1 when `panel6.objj` is on frame 5.

The closures that `settings()` hands out outlive the loop that creates them. I therefore capture `this` and a pointer to the table row by value. The rows are constants at namespace scope, so the pointer stays good for as long as a level exists. Capturing the loop's own reference variable by reference is harder to reason about and gains nothing. The guard closure must still declare `bool&` as its return type, because otherwise it would return a copy, which the `std::function<bool&()>` of the panel rule does not accept.

In `settleExtras()` the order of the two tests on a row is important. The condition comes first and the one-shot flag second. If the flag were set first, a row whose condition does not hold yet would lose its only chance. No present row has both a condition and a flag, so nothing depends on this today, but the next row might, and a comment states the reason.

Take an arrival at zone 8. The present code hides `hit12` and then shows `hit13`. The new row has `.hides = {12}` and `.shows = {13}`, and the loop handles hides before shows, so the calls are the same and in the same order. Now take zone 2 with `open10` false. The present code shows the stop blocker and plays `baseImage.step1` and `baseImage.step2` from frame 2. The row for zones 2 and 7 has `blocks` set and lists those two clips, so the result is the same. With `open10` true, neither version does anything there.

Pick-ups have one trait that is easy to lose. `pickUpEffects` ignores the item it is passed and tests the taken flags. Suppose `th(1)` is true and `fr10` is false. Any pick-up then sends the vampire to frame 6 and sets `fr10`, and the next pick-up leaves the vampire alone even if a use has moved it to frame 7. Matching a row against the passed item looks more natural, but it would change when the effect happens. The loop therefore tests `th(r.item)` as the present code does.

The early hiding of `hit12` becomes a column of its own, `hidesAtPress`. It runs before the tween and ignores the condition and the flag of the row, which only concern the arrival. I keep the second hiding at the arrival as well. It looks redundant, but other code may show `hit12` between the press and the settle, and dropping it would be a change of behaviour that this work does not need.

For the stair zones I add `showStairZones`, which owns the list 4, 5, 6. `frame1()` hides them through it, the use of item 8 shows them, and `fun1()` hides them again while `use(5)` is false. In `fun1()` the call must stay after the loop over zones 1 to 11, because that loop shows the stair zones too. Several tests call `fun1()` directly, so its name and its outcome have to stay. The other `hit` clips hidden at the start, 12 to 15, remain a plain `showNumbered` call.

The tests that exist for the level's rules, scenes and puzzles should pass unchanged, since no result is meant to differ. The cases worth pinning are those where a table could go wrong quietly. Panel 6 should keep its item with only one of its two yields taken. Zone 5 should play `baseImage.vampire.gh` on the first arrival and not on the second. Zone 7 should stop playing the stairs once `open10` is set. A later pick-up should not move the vampire back to frame 6.

@@ -2,10 +2,15 @@
  * Drives level 2: which item works on which target, what each use changes in the picture, and how
  * the camera enters and leaves its zones. settings() hands the engine its panel rules and camera
  * hooks, and frame1() then wires the level. judge() runs a use through kRules, whose effects move
- * clips and hide used zones. Progress is shared through flags: open1 for the axe, open10 for the
- * stairs, and the fr flags, which guard steps that must happen once.
+ * clips and hide used zones. kCloseRules, kPickUpRules and kZoneRules do the same for closing a
+ * panel, picking up an item and zooming to a zone. Progress is shared through flags: open1 for the
+ * axe, open10 for the stairs, and the fr flags, which guard steps that must happen once.
  */
 #include "levels/level2/Level2.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "levels/engine/Names.hpp"
 #include "stage/Stage.hpp"
@@ -32,8 +37,10 @@
     l.goTo("panel6.objj", 2);
     l.showChild("panel6.hitstobj4", false);
 }
+// The stair zones stay hidden until item 8 is used on target 5.
+void showStairZones(level2& l, bool shown) { l.showNumbered("hit", {4, 5, 6}, shown); }
 void openStairZones(level2& l) {
-    for (int z : {4, 5, 6}) l.showChild(engine::numbered("hit", z), true);
+    showStairZones(l, true);
     l.goTo("baseImage.place5", 2);
     l.showChild("baseImage.hitstobj5", false);
 }
@@ -75,6 +82,82 @@
 };
 // clang-format on
 
+// True the first time only; the flag is set before the caller acts on the answer.
+bool firstTime(bool& flag) { return !std::exchange(flag, true); }
+
+// Closing a panel: its item leaves the tray once everything the panel yields is taken. Panel K
+// belongs to item K; panels 1 to 3 yield nothing and have no row.
+struct CloseRule {
+    int panel = 0;
+    std::vector<int> yields{};         // all of them must be taken
+    bool level2::*guard = nullptr;     // the one-shot flag of the removal
+    void (*extra)(level2&) = nullptr;  // what the close does besides
+};
+
+bool allTaken(const level2& l, const std::vector<int>& items) {
+    return std::all_of(items.begin(), items.end(), [&l](int n) { return l.th(n); });
+}
+// Back through frame 1, so the icon's frame-5 script hides what is taken now.
+void refreshIcon6(level2& l) {
+    if (l.frameOf("panel6.objj") != 5) return;
+    l.goTo("storagedevice.stobj6.obj6", 1);
+    l.goTo("storagedevice.stobj6.obj6", 5);
+}
+
+const CloseRule kCloseRules[] = {
+    {.panel = 4, .yields = {8}, .guard = &level2::fr1},
+    {.panel = 5, .yields = {18}, .guard = &level2::fr2},
+    {.panel = 6, .yields = {3, 11}, .guard = &level2::fr14, .extra = refreshIcon6},
+    {.panel = 7, .yields = {12}, .guard = &level2::fr5},
+};
+
+// Once an item is taken, a clip goes to a frame, one time. Without the flag, each later pick-up
+// would send the vampire back to frame 6 even after a use had moved it to 7 or 8.
+struct PickUpRule {
+    int item = 0;
+    bool level2::*once = nullptr;
+    const char* clip = "";
+    int frame = 1;
+};
+
+const PickUpRule kPickUpRules[] = {
+    {.item = 1, .once = &level2::fr10, .clip = "baseImage.vampire", .frame = 6},
+    {.item = 10, .once = &level2::fr13, .clip = "panel5.objj", .frame = 2},
+};
+
+// Zooming to a zone: what happens at the press, and what happens when the camera has arrived.
+struct ZoneRule {
+    std::vector<int> zones{};      // any one of them
+    std::vector<int> hidesAtPress{};  // before the tween, whatever `when` and `once` say
+    bool (*when)(const level2&) = nullptr;
+    bool level2::*once = nullptr;  // the flag of a row that acts on one arrival only
+    std::vector<int> hides{};      // zones, hidden before those of `shows` are shown
+    std::vector<int> shows{};
+    bool blocks = false;              // the stop blocker is shown
+    std::vector<const char*> plays{};  // clips played from frame 2
+};
+
+// Until backfunction() sets open10, each arrival at zone 2 or 7 plays both stairs.
+bool stairsPending(const level2& l) { return !l.open10; }
+bool twelvePending(const level2& l) { return !l.open2; }
+
+const ZoneRule kZoneRules[] = {
+    {.zones = {2, 7}, .when = stairsPending, .blocks = true,
+     .plays = {"baseImage.step1", "baseImage.step2"}},
+    {.zones = {5}, .once = &level2::fr11, .plays = {"baseImage.vampire.gh"}},
+    {.zones = {8}, .hides = {12}, .shows = {13}},
+    {.zones = {9}, .when = twelvePending, .shows = {12}},
+    {.zones = {12}, .hidesAtPress = {12}, .hides = {12}},
+    {.zones = {13}, .hides = {13}},
+};
+
+bool appliesTo(const ZoneRule& r, int zone) {
+    return std::find(r.zones.begin(), r.zones.end(), zone) != r.zones.end();
+}
+void showZones(level2& l, const std::vector<int>& zones, bool shown) {
+    for (int z : zones) l.showChild(engine::numbered("hit", z), shown);
+}
+
 engine::CameraConfig cameraConfig() {
     engine::CameraConfig c;
     c.zones = kZones;
@@ -90,29 +173,19 @@
 engine::LevelSettings level2::settings() {
     auto s = engine::settingsFor(2);
     s.takenFlags = kTakenFlags;
-    // Panel K belongs to item K; panels 1 to 3 yield nothing.
-    auto closeRule = [&s](int k, std::function<bool()> yield, std::function<bool&()> guard) {
-        engine::PanelRule* r = s.panels.row(k);
-        r->yieldTaken = std::move(yield);
-        r->guard = std::move(guard);
-        return r;
-    };
     // Each guard returns a reference, so its caller works on the level's own flag and not on a
-    // copy. Both lambdas read the level when called, not when the settings are built.
-    closeRule(4, [this] { return th(8); }, [this]() -> bool& { return fr1; });
-    closeRule(5, [this] { return th(18); }, [this]() -> bool& { return fr2; });
-    // Back through frame 1, so the icon's frame-5 script hides what is taken now.
-    closeRule(6, [this] { return th(3) && th(11); }, [this]() -> bool& { return fr14; })->extra = [this] {
-        if (frameOf("panel6.objj") == 5) {
-            goTo("storagedevice.stobj6.obj6", 1);
-            goTo("storagedevice.stobj6.obj6", 5);
-        }
-    };
-    closeRule(7, [this] { return th(12); }, [this]() -> bool& { return fr5; });
+    // copy. The lambdas read the level when called, not when the settings are built.
+    for (const CloseRule& rule : kCloseRules) {
+        engine::PanelRule* r = s.panels.row(rule.panel);
+        r->yieldTaken = [this, row = &rule] { return allTaken(*this, row->yields); };
+        r->guard = [this, row = &rule]() -> bool& { return this->*(row->guard); };
+        if (rule.extra) r->extra = [this, row = &rule] { row->extra(*this); };
+    }
     auto c = cameraConfig();
     c.tools = {{"axee", [this] { return open1; }}};
     c.beforeZoom = [this](int zone) {
-        if (zone == 12) showChild("hit12", false);
+        for (const ZoneRule& r : kZoneRules)
+            if (appliesTo(r, zone)) showZones(*this, r.hidesAtPress, false);
     };
     c.settleExtras = [this](int zone) { settleExtras(zone); };
     c.zonesBack = [this] { fun1(); };
@@ -133,9 +206,9 @@
     start().schedule();
     wireBackButton();
     tray().wireArrows();
-    // Zones 4 to 6 stay hidden until item 8 is used on target 5; zones 12 and 13 are shown later
-    // by settleExtras().
-    showNumbered("hit", {12, 13, 14, 15, 4, 5, 6}, false);
+    // Zones 12 and 13 are shown later, by their rows of kZoneRules.
+    showNumbered("hit", {12, 13, 14, 15}, false);
+    showStairZones(*this, false);
     // Read before any zone can zoom, so the overview is never taken mid-zoom.
     camera().recordOverview();
     wireZones();
@@ -146,23 +219,15 @@
 void level2::judge(int item, int target) { engine::applyRules(*this, kRules, hold(), item, target); }
 
 void level2::pickUpEffects(int) {
-    // The tests go by flags, not by the item passed. Without fr10, each later pick-up would send
-    // the vampire back to frame 6 even after a use had moved it to 7 or 8.
-    if (th(1) && !fr10) {
-        fr10 = true;
-        goTo("baseImage.vampire", 6);
-    }
-    if (th(10) && !fr13) {
-        fr13 = true;
-        goTo("panel5.objj", 2);
-    }
+    // The tests go by flags, not by the item passed.
+    for (const PickUpRule& r : kPickUpRules)
+        if (th(r.item) && firstTime(this->*(r.once))) goTo(r.clip, r.frame);
 }
 
 // The guard is the caller's own flag, taken by reference, so a second call with the same guard
 // does nothing.
 void level2::consume(int item, bool& guard) {
-    if (guard) return;
-    guard = true;
+    if (!firstTime(guard)) return;
     tray().remove(item);
     hold().fix = true;
 }
@@ -178,23 +243,15 @@
 // ---- camera ----
 
 void level2::settleExtras(int zone) {
-    if (zone == 9 && !open2) showChild("hit12", true);
-    if (zone == 8) {
-        showChild("hit12", false);
-        showChild("hit13", true);
-    }
-    if (zone == 13) showChild("hit13", false);
-    if (zone == 12) showChild("hit12", false);
-    // Until backfunction() sets open10, each arrival at zone 2 or 7 shows the stop blocker and
-    // plays both stairs from frame 2.
-    if ((zone == 2 || zone == 7) && !open10) {
-        blockers().showStop(true);
-        for (const char* stair : {"baseImage.step1", "baseImage.step2"})
-            if (Clip* c = clip(stair)) c->gotoAndPlay(2);
-    }
-    if (zone == 5 && !fr11) {
-        fr11 = true;
-        if (Clip* gh = clip("baseImage.vampire.gh")) gh->gotoAndPlay(2);
+    for (const ZoneRule& r : kZoneRules) {
+        if (!appliesTo(r, zone) || (r.when && !r.when(*this))) continue;
+        // Tested after `when`, so a row whose condition does not hold yet keeps its one time.
+        if (r.once && !firstTime(this->*(r.once))) continue;
+        showZones(*this, r.hides, false);
+        showZones(*this, r.shows, true);
+        if (r.blocks) blockers().showStop(true);
+        for (const char* path : r.plays)
+            if (Clip* c = clip(path)) c->gotoAndPlay(2);
     }
 }
 
@@ -203,8 +260,7 @@
     for (int z = 1; z <= 11; ++z) showChild(engine::numbered("hit", z), true);
     // Must follow the loop, which has just shown zones 4 to 6 as well; they stay hidden until
     // use(5) holds.
-    if (!use(5))
-        for (int z : {4, 5, 6}) showChild(engine::numbered("hit", z), false);
+    if (!use(5)) showStairZones(*this, false);
 }
 
 void level2::backfunction() {
